Text written into the minute grid through SetValue is thrown away: "6,25" for Glukose or "135" for Minute empties the field without any warning, so a typed or pasted value destroys what was there. SetValue should understand such text. Glukose and BG_Neu should take plain decimal numbers with a point or a comma. Minute should take unsigned whole minutes, or hours and minutes such as "39:00", with hours running on past 23. Blank text should still empty the field. Any other text should be refused with a DatasetError, leaving the row as it was.

SetValue takes a FieldValue, which is a variant of monostate, int, double and std::string. AsDouble turns it into a number, and today it knows only the double and int alternatives. A string falls through to the final false, and SetValue uses that false as its signal to empty the field. So a text that plainly holds a number is handled exactly like an intentional clearing of the cell.

The effect is a silent loss. If Glukose holds 5.5 and a caller writes the string "6,25", the present code sets glukoseNull to true and glukose to 0.0. Neither the old value nor the new one survives, and no exception tells the caller. With the new code the same call stores 6.25 and leaves glukoseNull false.

Minute is worse, because it is the sort key. Writing the string "39:00" into field 0 today sets minuteNull and puts 0 into minute, and Reposition then files the row among those with an empty Minute, which come first in this table. The row loses its key and its place at once. With the change, 39 times 60 plus 0 gives 2340, and Reposition receives a row with that minute.

I could leave the conversion to whoever calls SetValue, since a caller can already pass a double or an int. However, the variant offers a string, and the function accepts it without complaint, so each caller would have to know that text is a trap here. The rule about what a Minute looks like also belongs with the table that orders its rows by it. I therefore do the reading next to AsDouble, in the anonymous namespace, and no declaration elsewhere has to change.

The two kinds of field need different readers. Fields() already describes Minute as FieldKind::Integer and the other two as FieldKind::Float, so AsDouble can take the FieldDef and choose by kind. That also gives it the field name for the error message. Minute is the one Integer field in this table, so tying that kind to the minute reader is safe here, and I say so in the comment.

For Minute I accept an unsigned whole number of minutes, or hours, a colon and exactly two digits of minutes up to 59. The hours must not stop at 23, because the grid covers 4320 minutes, which is three days, and someone who means the second day has to be able to write 39:00. Thus "2340" and "39:00" lead to the same key, while "2:5" and "2:75" are refused rather than guessed at.

I do not limit the text to the 4320 minutes of the grid. SetValue accepts larger minutes as int or double now, and the tests search for minute 5000, so a text should not be held to a stricter range than a number. What I do need is protection against int overflow. A limit of six digits is enough: the largest accepted text, "999999:59", comes to 59,999,999, which fits easily into a 32-bit int.

A decimal in a Minute text, such as "10,9", is refused. A double of 10.9 is cut to 10 today, and that stays, because callers may depend on it. For text I see no reason to copy that truncation: a person who types a fraction into a whole-minute column has probably picked the wrong cell, and an error is more useful than a key nobody typed.

For the Float fields I replace each comma with a point and then read through an istringstream with the classic locale. The classic locale matters, because otherwise the global locale would decide what the point means. I allow only digits, signs and the point before the stream sees the text, so exponents, "nan" and hexadecimal forms are refused on any standard library. After the read, the stream must be at its end, so "1.234,5" fails on the leftover ".5", while "6,25 mg" already fails the character check before the read. One consequence is that "1,234" means 1.234, as a comma is always a decimal comma here.

Blank text needs a decision of its own. Clearing a cell in an editor naturally yields an empty string, and today that empties the field, which is the right meaning. I trim the blanks around the text first, and when nothing remains AsDouble returns false as it does for monostate. The trimming also lets a pasted " 6,25 " through, whereas a blank inside the number is still refused.

For unreadable text there are two candidate exceptions. ConversionError is described as meant for text that does not convert, but the contract of SetValue in Dataset promises DatasetError when an edit is refused. The two classes are siblings under ZelkError, so a view that catches DatasetError around SetValue would miss a ConversionError. I follow the contract and put the trimmed text and the field name into the message.

The order inside SetValue matters. If I converted the value before the switch, as now, an unreadable text aimed at a field number that does not exist would raise the conversion message instead of "Field 7 does not exist". So each case reads the value itself, and the default branch remains the sole answer for a bad field. Each case also calls AsDouble before it assigns anything to the row, so a refusal leaves the flag, the value and the position alone, and Reposition is never reached.

The callers I know of fill the grid through CreateWithDemo, SetGlukose and FindKey, which do not go through this conversion, so they get what they get today. A caller that writes several texts between BeginBulk and EndBulk now has to expect an exception in the middle and must still close its bulk. That follows from the existing contract, which already allows SetValue to throw, but views that pass strings should probably be checked for it.

Tests should pin "6,25" and "6.25" in Glukose to 6.25, and "39:00" and "2340" in Minute to the key 2340, along with the returned position. They should also check that a blank text empties the field, that int and double still behave as before, and that 10.9 as a double still gives 10. For refusals, "abc", "2:75", "-5" in Minute and "1.234,5" in Glukose should raise DatasetError, and the row should read the same afterwards. Finally, text for field 7 should still complain about the field.

@@ -4,11 +4,15 @@
  * or post a row change (via Changed). While BeginBulk calls outnumber EndBulk calls, edits only
  * set bulkChanged_, and the closing EndBulk turns that into a single Reset; CreateWithDemo
  * notifies at once in any case. FindKey relies on the usual layout where minute m sits at position
- * m and falls back to binary search otherwise.
+ * m and falls back to binary search otherwise. SetValue also reads text: decimals for the float
+ * fields, whole minutes or h:mm for Minute; text it cannot read is refused and changes nothing.
  */
 #include "data/WerteTab.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "data/Errors.h"
 
@@ -22,9 +26,69 @@
     return !a.minuteNull && a.minute < b.minute;
 }
 
-// Only the double and int alternatives count as numbers; any other value, such as an empty one or
-// a string, gives false, which SetValue takes as emptying the field.
-bool AsDouble(const FieldValue& value, double& out) {
+// The most digits ReadWhole takes; six digits of hours, turned into minutes, still fit an int.
+constexpr size_t kMaxDigits = 6;
+
+// The text without the blanks around it; text of nothing but blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes digits only, so a sign, a decimal point or a blank gives false.
+bool ReadWhole(const std::string& text, int& out) {
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    int whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    out = whole;
+    return true;
+}
+
+// Reads whole minutes ("2340") or hours and minutes ("39:00", the same minute). The hours count
+// from the start of the grid and so run on past 23; the minutes after the colon are two digits, at
+// most 59.
+bool ReadMinute(const std::string& text, double& out) {
+    int hours = 0;
+    int minutes = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!ReadWhole(text, minutes)) return false;
+    } else {
+        const std::string tail = text.substr(colon + 1);
+        if (!ReadWhole(text.substr(0, colon), hours)) return false;
+        if (tail.size() != 2 || !ReadWhole(tail, minutes) || minutes > 59) return false;
+    }
+    out = hours * 60 + minutes;
+    return true;
+}
+
+// Reads a plain decimal number with a point or a comma, whatever the global locale is. Exponents
+// and thousands separators give false, as does anything left over behind the number.
+bool ReadDecimal(const std::string& text, double& out) {
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    if (plain.find_first_not_of("0123456789+-.") != std::string::npos) return false;
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Gives false for an empty value or blank text, which SetValue takes as emptying the field. Other
+// text is read by the kind of the field, Minute being the one Integer field here, and raises
+// DatasetError when it does not fit.
+bool AsDouble(const FieldValue& value, const FieldDef& field, double& out) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        const std::string text = Trimmed(*s);
+        if (text.empty()) return false;
+        const bool read = field.kind == FieldKind::Integer ? ReadMinute(text, out) : ReadDecimal(text, out);
+        if (!read) throw DatasetError("\"" + text + "\" is not a valid value for " + field.name);
+        return true;
+    }
     if (const auto* d = std::get_if<double>(&value)) {
         out = *d;
         return true;
@@ -65,24 +129,29 @@
 }
 
 // Returns the row's position after the edit: only a Minute edit can move the row. A double is cut
-// toward zero for Minute, so 10.9 stores 10.
+// toward zero for Minute, so 10.9 stores 10; text for Minute has to be whole, so "10,9" is refused.
 int WerteTab::SetValue(int row, int field, const FieldValue& value) {
     CheckRow(row);
     WerteRow& r = rows_[static_cast<size_t>(row)];
     double number = 0.0;
-    const bool has = AsDouble(value, number);
+    // Each case reads the value before it touches the row, so refused text leaves the row as it
+    // was, and an unknown field is reported as such whatever the value is.
+    bool has = false;
     switch (field) {
     case 0:
+        has = AsDouble(value, Fields()[0], number);
         // No Changed call on this path, because Reposition already posts a Reset or marks the bulk
         // as changed.
         r.minuteNull = !has;
         r.minute = has ? static_cast<int>(number) : 0;
         return Reposition(row);
     case 1:
+        has = AsDouble(value, Fields()[1], number);
         r.glukoseNull = !has;
         r.glukose = has ? number : 0.0;
         break;
     case 2:
+        has = AsDouble(value, Fields()[2], number);
         r.bgNeuNull = !has;
         r.bgNeu = has ? number : 0.0;
         break;
